RtpReceiveObserver lets a stream say that the RTP packet being sent starts a talkspurt, and the trunk transport then has to set that packet's marker bit. PrivateStream, the observer used in these tests, never says so, so the sending tests that use it cover only packets without the marker. Please cover the marker bit on sent voice, both on a clear channel and on an encrypted one: it belongs on the first packet of each transmission and not on the packets that follow. A receiver of encrypted voice must still be able to authenticate and decrypt the marked packet.

RtpReceiveObserver has a virtual function, rtpTalkspurtStarts, documented as true once for the first packet of a transmission, and the transport is documented to set the marker bit of that packet. Its default implementation returns false. PrivateStream overrides voicePrivacy and the receive notifications but not this function, so any session built with a PrivateStream tells the transport that no packet starts a talkspurt. The marker path therefore goes unused in the tests that send through it.

The encrypted sending test shows the effect. It sends Voice(9, 40), decrypts the datagram and compares the result with the same voice bytes. Byte 1 of that packet holds the marker bit and the payload type, and the file's packets have both at zero, so the comparison passes with byte 1 equal to 0. If the transport stopped asking rtpTalkspurtStarts altogether, this test would still pass, because its observer would have answered false anyway.

This matters most on encrypted channels. SRTP authenticates the RTP header along with the payload, so the marker has to be in place before the packet is protected. A transport that set the bit afterwards would put a datagram on the network that looks correct but fails authentication at the receiver. The first packet of each transmission would then be lost. A check of byte 1 in the raw datagram alone would miss that, so the test has to unprotect the packet and compare the whole clear result.

I give PrivateStream a talkspurtStarts flag that is false by default, and an rtpTalkspurtStarts override that returns the flag and clears it. Clearing it on read follows the documented contract of being true once. A constant true would be simpler, but it would mark every packet and could not show that the following packets stay unmarked. With the default of false, the existing tests give the transport the same answer as before, so their expectations hold.

The new test sends several packets, and the encrypted test already contains the steps for one: allocate a message block, copy the bytes, advance b_wptr, fill in a loopback address, call t_sendto and free the block. I don't want a second copy of that, so it becomes a Send member of TrunkSession that takes the packet and a port and returns what t_sendto returned. The encrypted test needs that return value, because for the unusable key it expects the voice size back even though nothing arrives. The helper allocates 2000 bytes, which leaves at least as much spare room behind a 100-byte packet as the present 200-byte block does.

The new test loops over a default ChannelPrivacy, whose mode is Clear, and an Encrypted one with a random key. Each pass has its own stream, listener and sender. The listener is configured with the same privacy and the loopback address as its scope, as the encrypted test does. A clear packet on a clear channel should give the verdict Clear, and an encrypted one should give Decrypted. Checking the verdict first means that a marker set after protection shows up as a failed authentication and not as a puzzling byte difference.

Within a pass the sequence is start, continue, start, continue. The second start matters: a transport that remembered having marked one packet and never marked another would pass a test with a single talkspurt. The continuing packets matter just as much, since the bit must not stay set. The flag is raised only before a starting packet, and the test never lowers it, so the continuing packets depend on the override having cleared it when the transport asked.

Take the first packet, Voice(9, 40), whose byte 1 is 0 when it is handed to Send. With the present observer the answer is false, and the clear bytes at the receiver have 0 there. With the flag raised, the expected packet has 0x80 in byte 1 and every other byte unchanged. The next packet, Voice(9, 41), goes out with the flag already cleared, and its byte 1 must arrive as 0. Sequence 42 is marked again and 43 is not.

Consecutive sequence numbers also keep the encrypted packets from looking like replays to the listener. The test ignores the result of Send, because without routers the trunk reports the send as failed although the datagram reaches the peer; the arrival of the datagram is the evidence. Port 42018 keeps the session apart from the encrypted test on 42016. Each pass destroys its sender before the next one binds the same port, which the encrypted test already relies on.

I leave one case out on purpose: what happens to a talkspurt start when the key is unusable. Nothing is sent then, and the observer's documentation does not say whether the transport still asks the question. Fixing either answer in a test would invent a rule. The comment at the top of the test source should mention the marker bit, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The trunk transports of real oRTP sessions on real sockets, inside a
 // private network namespace: what the receive callbacks return on the channel
-// and individual-call streams, the forwarding of individual calls, sends, and
-// encrypted voice on the way in and out.
+// and individual-call streams, the forwarding of individual calls, sends, the
+// marker bit of a talkspurt, and encrypted voice on the way in and out.
 #include "RtpTrunkTransport.h"
 
 #include "DeviceIdentity.h"
@@ -88,6 +88,23 @@
         return 0;
     }
 
+    // One send call as oRTP makes it, to a port on the loopback address; what the transport
+    // returned.
+    int Send(const Bytes& packet, unsigned short port)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        mblk_t* message = allocb(2000, 0);
+        // b_wptr is moved past the copied packet to mark the data.
+        std::memcpy(message->b_wptr, packet.data(), packet.size());
+        message->b_wptr += packet.size();
+        const int result = rtp->t_sendto(rtp, message, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        freemsg(message);
+        return result;
+    }
+
     RtpSession* session = nullptr;
     RtpTransport* rtp = nullptr;
     RtpTransport* rtcp = nullptr;
@@ -124,8 +141,16 @@
     void rtcpMessageReceived(const unsigned char*, int) override {}
     void rtpUnreadablePacketReceived(device_id_t ssrc) override { unreadable.push_back(ssrc); }
     VoicePrivacy* voicePrivacy() override { return &voice; }
+    // True once after a test has set talkspurtStarts, as for the first packet of a transmission.
+    bool rtpTalkspurtStarts() override
+    {
+        const bool starts = talkspurtStarts;
+        talkspurtStarts = false;
+        return starts;
+    }
 
     VoicePrivacy voice;
+    bool talkspurtStarts = false;
     int taken = 0;
     std::vector<device_id_t> unreadable;
 };
@@ -423,23 +448,12 @@
     PrivateStream unusable(readChannelPrivacy("AES_CM_128_HMAC_SHA1_80 inline:AAAA", ""), "127.0.0.1");
     VoicePrivacy listener;
     listener.configure(Encrypted(key), ntohl(inet_addr("127.0.0.1")), ntohl(inet_addr("127.0.0.1")));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(peer().Port());
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     // Each pass makes and destroys its own sender, so both use local port 42016 in turn.
     for (PrivateStream* stream : {&encrypted, &unusable}) {
         TrunkSession sender(42016, "127.0.0.1", peer().Port(), stream);
-        mblk_t* message = allocb(200, 0);
         const Bytes voice = Voice(9, 40);
-        // The 100-byte voice packet, ssrc 9 and sequence 40, is copied in and b_wptr moved past it
-        // to mark the data.
-        std::memcpy(message->b_wptr, voice.data(), voice.size());
-        message->b_wptr += voice.size();
         // (Without routers the trunk reports the send as failed.)
-        const int result =
-            sender.rtp->t_sendto(sender.rtp, message, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        freemsg(message);
+        const int result = sender.Send(voice, peer().Port());
         auto datagram = peer().Receive(std::chrono::milliseconds(300));
         // For the unusable key nothing reaches the peer within 300 ms, yet the count returned
         // equals the voice size.
@@ -455,6 +469,38 @@
         int length = static_cast<int>(datagram->size());
         ASSERT_EQ(listener.unprotectRtp(datagram->data(), length), VoicePrivacy::Verdict::Decrypted);
         EXPECT_EQ(Bytes(datagram->begin(), datagram->begin() + length), voice);
+    }
+}
+
+// The marker bit has to be set before the packet is protected: set later, it
+// would make the first packet of each transmission fail authentication.
+TEST_F(TrunkTransport, FirstPacketOfEachTalkspurtIsSentWithTheMarkerBit)
+{
+    const VoiceScope loopback = ntohl(inet_addr("127.0.0.1"));
+    for (const ChannelPrivacy& privacy : {ChannelPrivacy(), Encrypted(randomVoiceKey())}) {
+        const bool encrypted = privacy.mode == ChannelPrivacy::Mode::Encrypted;
+        SCOPED_TRACE(encrypted ? "encrypted channel" : "clear channel");
+        PrivateStream stream(privacy, "127.0.0.1");
+        VoicePrivacy listener;
+        listener.configure(privacy, loopback, loopback);
+        TrunkSession sender(42018, "127.0.0.1", peer().Port(), &stream);
+        std::uint16_t sequence = 40;
+        // Two transmissions of two packets each.
+        for (bool starts : {true, false, true, false}) {
+            if (starts)
+                stream.talkspurtStarts = true;
+            Bytes expected = Voice(9, sequence++);
+            sender.Send(expected, peer().Port());
+            auto datagram = peer().Receive(std::chrono::milliseconds(300));
+            ASSERT_TRUE(datagram);
+            int length = static_cast<int>(datagram->size());
+            ASSERT_EQ(listener.unprotectRtp(datagram->data(), length),
+                      encrypted ? VoicePrivacy::Verdict::Decrypted : VoicePrivacy::Verdict::Clear);
+            // The marker is the top bit of byte 1; nothing else may differ.
+            if (starts)
+                expected[1] |= 0x80;
+            EXPECT_EQ(Bytes(datagram->begin(), datagram->begin() + length), expected);
+        }
     }
 }
 
